Choosing a new cover picture leaves the old one behind whenever the file types differ. After a .bmp has been copied into the data folder as ANovaFoto.bmp, copying a .png adds ANovaFoto.png beside it. Both then stay there and both are offered as cover pictures, although only one is in use.

Once the cover is saved with one of these ANovaFoto pictures, the superseded ANovaFoto pictures should disappear from the data folder. A save that fails, or one whose cover picture is some other file, must delete no picture. Pictures with any other name must stay.

CopiaFoto builds its destination from the fixed name ANovaFoto plus the suffix of the picture being copied, and the final std::filesystem::rename replaces whatever already has exactly that name. So a copy is replaced only by another copy with the same extension. The comment above the rename speaks of replacing "the earlier copy", which is only true in that case.

Take a data folder /dados. The operator copies praia.bmp, which becomes /dados/ANovaFoto.bmp, and later copies serra.png, which becomes /dados/ANovaFoto.png. The cover is then saved with the second path. Under the present lines Grava writes the file through GravaNiveis, updates s.NiveisCapa and returns, so both pictures remain. The picture-choosing screen fills its list from FotosDaPasta, so the operator is still offered a picture that has been superseded and whose name says nothing about which of the two is current.

The obvious place to clean up would be CopiaFoto itself, right after the rename. I decide against it, because at that moment the saved cover may still name the old copy. If the operator copies a new picture and then abandons the screen, or if the save fails, the cover would point to a file that no longer exists. The old copy only becomes superfluous when the cover has been recorded with another one, and that happens in Grava.

I therefore put the deletion at the very end of Grava, after GravaNiveis has returned and s.NiveisCapa holds the new values. GravaNiveis reports failure by throwing, so a failed save never reaches the deletion. ApagaCopiasSuperadas reads the picture from s.NiveisCapa.FotoCapa(), which is the line just written. In the example it finds that the cover is /dados/ANovaFoto.png, keeps that file and deletes /dados/ANovaFoto.bmp.

The deletion needs a narrow definition of which files count. CopiasDaPasta starts from the pictures FotosDaPasta returns and keeps those whose completeBaseName is exactly ANovaFoto. ANovaFoto.JPG qualifies, while ANovaFoto.2.bmp has the complete base name ANovaFoto.2 and stays. The temporary file ANovaFoto.bmp.tmp has the complete base name ANovaFoto.bmp, so a copy in progress in another run of the program is not touched either. Sharing NomeCopia between this test and the destination in CopiaFoto keeps the two from drifting apart.

The second condition is that the saved cover must itself be one of these copies. If line 5 is brasao.bmp, copias does not contain it and the function returns without deleting anything, exactly as a save behaves today. I could delete every ANovaFoto picture in that case too, but the operator may have copied a picture in order to use it later, and nothing has replaced it yet. When one copy is saved as the cover, the other copies have clearly lost to it. This also holds if the operator copies the .png but goes back to ANovaFoto.bmp before saving: the .png is then the one that goes.

Comparing paths as text would be dangerous here, since a mismatch in spelling could delete the picture in use. Line 5 may be a bare name or a full path with native separators, so I normalise the separators and let PastaDados::Caminho resolve it. The comparison itself is the one QFileInfo provides, which works on canonical paths and follows the platform's case rule. I also require capa.isFile(), so a cover naming a missing picture deletes nothing. If the spelling still cannot be matched, copias.contains fails and every file is kept, which is the safe direction.

A picture that cannot be deleted, for instance because another program holds it open, should not turn a successful save into an error. The cover is already recorded at that point, so I ignore the result of QFile::remove, and the next save that names a copy tries again. Nothing changes in what CopiaFoto returns or throws. The description at the top of the source and the comment above the rename do need to say what now happens to copies with another extension. It still has to be checked whether anything else, such as a restored backup of the cover lines, can refer to an older ANovaFoto picture.

A test should copy a .bmp and a .png, confirm that both files exist, save the cover with the .png and confirm that only that copy remains. It should repeat this with the bare name ANovaFoto.png in line 5, because that goes through the other branch of path resolution. Further cases should save brasao.bmp as the cover and find both copies intact, keep a file called ANovaFoto.2.bmp through a cleaning save, and make GravaNiveis fail, which must leave both copies in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cover lines of the levels file through s.pasta and keeps s.NiveisCapa equal
  * to what was last read or written. It also lists the cover pictures in the data folder and copies
- * new ones into it.
+ * new ones into it. A save whose cover picture is one of these copies deletes the other copies,
+ * which it supersedes.
  */
 #include "shell/Capa.h"
 
@@ -12,6 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+
+namespace {
+
+// The name CopiaFoto gives a picture, before the picture's own extension.
+const QString NomeCopia = QStringLiteral("ANovaFoto");
+
+// The pictures of the data folder with exactly that name and any picture extension, such as
+// ANovaFoto.bmp and ANovaFoto.JPG. ANovaFoto.2.bmp is not a copy made here and is left out.
+QFileInfoList CopiasDaPasta(const Sistema& s) {
+    const QDir pasta(s.pasta.Pasta());
+    const QStringList fotos = Capa::FotosDaPasta(s);
+    QFileInfoList copias;
+    for (const QString& foto : fotos) {
+        const QFileInfo copia(pasta.filePath(foto));
+        if (copia.completeBaseName() == NomeCopia)
+            copias << copia;
+    }
+    return copias;
+}
+
+// Deletes the copies that the held cover picture supersedes. When that picture is missing or is
+// not itself a copy, nothing has been superseded and every copy stays.
+void ApagaCopiasSuperadas(const Sistema& s) {
+    // Line 5 may be a bare name or a full path with native separators.
+    const QString foto = QDir::fromNativeSeparators(s.NiveisCapa.FotoCapa());
+    const QFileInfo capa(s.pasta.Caminho(foto));
+    const QFileInfoList copias = CopiasDaPasta(s);
+    // QFileInfo compares canonical paths, so another spelling of the same file counts as equal.
+    if (!capa.isFile() || !copias.contains(capa))
+        return;
+    for (const QFileInfo& copia : copias) {
+        // The cover is already saved, so a copy that cannot be deleted is no failure; the next
+        // save tries again.
+        if (copia != capa)
+            QFile::remove(copia.filePath());
+    }
+}
+
+} // namespace
 
 namespace Capa {
 
@@ -42,6 +82,8 @@
     // is left unchanged.
     s.pasta.GravaNiveis(n);
     s.NiveisCapa = n;
+    // Only now does the file name the new picture; until here it may have named an older copy.
+    ApagaCopiasSuperadas(s);
 }
 
 const QStringList& PadroesFoto() {
@@ -59,7 +101,7 @@
     const QFileInfo info(origem);
     // foto.JPG gives ANovaFoto.JPG; a name with no suffix gives plain ANovaFoto.
     const QString extensao = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    const QString destino = QDir(s.pasta.Pasta()).filePath(QStringLiteral("ANovaFoto") + extensao);
+    const QString destino = QDir(s.pasta.Pasta()).filePath(NomeCopia + extensao);
     const QString temporario = destino + QStringLiteral(".tmp");
     const auto falha = [&](const QString& motivo) {
         QFile::remove(temporario);
@@ -77,7 +119,8 @@
     QFile fonte(origem);
     if (!fonte.copy(temporario))
         throw falha(fonte.errorString());
-    // Replaces the earlier copy in one step.
+    // Replaces the earlier copy with the same extension in one step. A copy with another extension
+    // stays, because the saved cover may still name it; Grava deletes it once it is superseded.
     std::error_code erro;
     std::filesystem::rename(temporario.toStdU16String(), destino.toStdU16String(), erro);
     if (erro)
